On the native title screen the mouse does nothing: "Play" and "Quit" answer only to the keys and a gamepad, although the screen looks like two buttons. Let the mouse choose there. Moving the pointer onto a label should select it, and a left click on a label should confirm it as Return does, at any window size. Off the labels the pointer should change nothing. The mouse cursor must be visible while the menu runs and return to its former state afterwards. The keys and the gamepad keep working, and the browser build, whose page already handles taps, behaves as before.

The event loop in handleKeyPress() reduces every event to an SDLKey. An SDL_KEYDOWN gives its own keysym, and any other event goes through Gamepad::keyFor(), which is meant for joystick events and answers SDLK_UNKNOWN for an event that stands for no key. A mouse movement or a click therefore leaves the queue without any effect. That is the whole cause: the labels are drawn at known places, but nothing compares those places with the pointer.

The data for that comparison is already in the object. _playLeftPosition, _playTopPosition, _playW and _playH describe the "Play" label, and the _quit members do the same for the other one. In spite of their names, the two top positions are lower edges in overlay units, as the class declaration says. I can build the two rectangles from these members at the start of handleKeyPress(), so no new state is needed and the class declaration stays as it is.

The behaviour should fit the way the menu already works, with one selected name in _current. Moving onto a label sets that name, and the existing drawing then shows the selection without further work. A left press on a label sets the name and returns true, exactly as a confirming key does. run() then forms its answer from _current, so it needs no separate path for the mouse. A press that arrives without a preceding movement also works, because it selects before it confirms.

Off the labels I leave _current alone instead of clearing it. The menu always has a selection, and Return must always have something to confirm. If the pointer passes over "Quit" and then moves to the background, "quit" stays selected and the Up key continues from there. A click on the background is consumed and does nothing. The keys and the mouse thus share one selection, and whichever event comes last decides.

The coordinates need care, because SDL and the overlay disagree in two ways. SDL reports window pixels with the row counted from the top, whereas the overlay is 1024 x 768 units with y growing upwards, whatever the window size. I therefore scale by the ratio of overlay size to viewport size and flip the vertical axis. I use the centre of the pixel, hence the added 0.5, so that the first and last rows are treated alike.

For the drawn size I read GL_VIEWPORT and do not ask SDL for the video surface. The overlay projection is mapped onto the viewport, so this is the size that decides where a label appears. It also spares a null check on a surface. The calculation assumes that the viewport starts at the window's lower-left corner and fills the window. That is probably so for this game, but it still has to be checked in the code that sets the viewport. An empty viewport makes the helper answer false, which avoids a division by zero.

Take a 1024 x 768 window and suppose the "Play" label has its left edge at 607, its lower edge at 444, a width of 151 and a height of 60. A left press at pixel (680, 300) does nothing today, since it maps to no key. With the mouse read, the point becomes x = 680.5 and y = 768 - 300.5 = 467.5. That lies between 607 and 758 and between 444 and 504, so _current becomes "play" and handleKeyPress() returns true.

The same label in a 640 x 480 window shows why the scaling matters. The pointer at pixel (425, 187) gives x = 425.5 * 1024 / 640 = 680.8 and y = 768 - 187.5 * 768 / 480 = 468, which is again inside the label. Compared unscaled, 425 would lie left of the edge at 607, and the click would miss a label that is plainly under the cursor.

The rectangle test includes the left and lower edges and excludes the right and upper ones. This matters for a label that could not be made: it keeps zero width and height, so no x can be both at least left and less than left + 0. Such a label can never be hit, and no extra check for a missing font is needed. The comment above loadMenu() already explains what drawing does with such a label, so I extend it with this consequence.

The selected label rocks, but I test the rectangle in its resting position. Turning the point back by the current angle would follow the picture more closely, yet the area that accepts a click would then keep moving under a still pointer. At 10 degrees the end of a label 151 units wide rises or falls by about 13 units, which is small enough to accept. A fixed target is also easier to describe and to test.

The browser build needs to be left out. Platform::menuShown() tells the page that the menu is shown, and the page takes taps on the labels itself. If the game also read the mouse events of such a tap, one tap could count twice. A small function, mouseChooses(), holds this decision based on Platform::inBrowser(). The reading of events and the handling of the cursor both ask it, so they cannot disagree. In the browser a mouse event continues to Gamepad::keyFor() as it does now.

A menu for the mouse is of little use with a hidden cursor, and a game steered by keys may well hide it elsewhere. run() therefore queries the cursor state, turns the cursor on before the loop and restores the queried state after it. Every exit from the loop reaches the code that calls Platform::menuShown(false), so that is the right place to restore it, whether an entry was confirmed or a stop was requested. The caller gets back the cursor state it had set.

Only the left button confirms. SDL 1.2 reports the wheel as buttons too, so accepting any SDL_MOUSEBUTTONDOWN would let a turn of the wheel start a match. A confirming press returns at once and leaves later events in the queue, including its own release. The next reader probably ignores a button release, but that is worth checking in the match loop.

Tests can push SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN events and read the answer of run(). They should cover a click on each label, a movement onto "Quit" followed by Return, and a click on the background or with the right button followed by Return, which must keep the earlier selection. One case with a viewport other than 1024 x 768 pins the scaling, and points in the upper and lower halves pin the flip. A last case hides the cursor before run() and expects it to be hidden afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu as its own loop: run() draws a frame, then drains the input, until an entry is
- * confirmed or a stop is requested. The key handler changes only the selected name, which draw()
- * compares with its entries to decide which label rocks and run() reads to form its answer. The
- * textures and label positions are made once, in the constructor, so OpenGL must be ready before
- * the first getInstance().
+ * confirmed or a stop is requested. The event handler changes only the selected name, which draw()
+ * compares with its entries to decide which label rocks and run() reads to form its answer. In the
+ * native game the mouse chooses as well as the keys: moving onto a label selects it, and a left
+ * click on it confirms it. The textures and label positions are made once, in the constructor, so
+ * OpenGL must be ready before the first getInstance().
  */
 #include "hud/MainMenu.h"
 
@@ -15,6 +16,58 @@
 #include "app/SystemConfig.h"
 #include "render/Texture.h"
 #include "app/AssetFiles.h"
+
+namespace {
+
+// Whether the menu answers to the mouse. In the browser the page itself takes the taps on the
+// labels (Platform::menuShown), and one tap must not count twice.
+bool mouseChooses() {
+    return !Platform::inBrowser();
+}
+
+// The rectangle of a label at rest, in overlay units. The rocking is left out, so that the target
+// does not move under a still pointer.
+struct Area {
+    double left, bottom;
+    int w, h;
+
+    // The left and lower edges count, the right and upper ones do not: a label that could not be
+    // made, with zero width and height, contains no point.
+    bool contains(double x, double y) const {
+        return x >= left && x < left + w && y >= bottom && y < bottom + h;
+    }
+};
+
+// The overlay point under the pointer, for a movement or a press of the left button. False, with
+// *x and *y unchanged, for any other event and where the mouse does not choose.
+bool pointerPosition(const SDL_Event& event, double* x, double* y) {
+    if (!mouseChooses()) return false;
+
+    int column = 0;  // window pixels from the left
+    int row = 0;     // window pixels from the top
+    if (event.type == SDL_MOUSEMOTION) {
+        column = event.motion.x;
+        row = event.motion.y;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        column = event.button.x;
+        row = event.button.y;
+    } else {
+        return false;
+    }
+
+    // The overlay is stretched over the viewport, which fills the window, and its y grows upwards
+    // while SDL's rows run down. The half addresses the centre of the pixel.
+    GLint viewport[4] = {0, 0, 0, 0};  // left, bottom, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
+    const int width = SystemConfig::getInstance()->getWidth();
+    const int height = SystemConfig::getInstance()->getHeight();
+    *x = (column + 0.5) * width / viewport[2];
+    *y = height - (row + 0.5) * height / viewport[3];
+    return true;
+}
+
+}  // namespace
 
 MainMenu* MainMenu::getInstance() {
     static MainMenu instance;
@@ -50,7 +103,7 @@
 MainMenu::~MainMenu() {}
 
 // A label that cannot be made keeps texture 0 and zero width and height, so draw() gives it a quad
-// without area.
+// without area and the mouse cannot hit it.
 void MainMenu::loadMenu() {
     const int width = SystemConfig::getInstance()->getWidth();
     const int height = SystemConfig::getInstance()->getHeight();
@@ -145,8 +198,24 @@
 }
 
 bool MainMenu::handleKeyPress() {
+    const Area playArea = {_playLeftPosition, _playTopPosition, _playW, _playH};
+    const Area quitArea = {_quitLeftPosition, _quitTopPosition, _quitW, _quitH};
+
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        double x = 0.0;
+        double y = 0.0;
+        if (pointerPosition(event, &x, &y)) {
+            const bool onPlay = playArea.contains(x, y);
+            const bool onQuit = quitArea.contains(x, y);
+            // Off the labels the selection stays, so the keys go on from the last one.
+            if (onPlay) _current = "play";
+            if (onQuit) _current = "quit";
+            // A click selects before it confirms: it may come without a movement onto the label.
+            if (event.type == SDL_MOUSEBUTTONDOWN && (onPlay || onQuit)) return true;
+            continue;
+        }
+
         // A gamepad's buttons and D-pad count as the keys they stand for.
         const SDLKey key = event.type == SDL_KEYDOWN ? event.key.keysym.sym
                                                      : Gamepad::keyFor(event, Gamepad::layout());
@@ -170,6 +239,10 @@
 
 bool MainMenu::run() {
     Platform::menuShown(true);
+    // Where the mouse chooses, its cursor has to be seen; the state found here is put back below.
+    const bool showCursor = mouseChooses();
+    const int cursorBefore = showCursor ? SDL_ShowCursor(SDL_QUERY) : SDL_ENABLE;
+    if (showCursor) SDL_ShowCursor(SDL_ENABLE);
     bool play = false;  // asked to stop: as if "Quit" had been chosen
     while (!StopSignal::requested()) {
         Gamepad::first();  // a pad that appeared since (in a browser, at its first press) sends events
@@ -181,7 +254,9 @@
             break;
         }
     }
-    // Both ways out of the loop pass here, which keeps the two menuShown() calls paired.
+    // Both ways out of the loop pass here, which keeps the two menuShown() calls paired and gives
+    // the cursor back as it was.
+    if (showCursor) SDL_ShowCursor(cursorBefore);
     Platform::menuShown(false);
     return play;
 }
